The reader tests cover the preview but not the configuration panel's banner picture, so a banner read from the wrong place would go unnoticed here. Check that a saver with a banner gives its exact position, size and bytes when only header and strings are read.

The comment at the top of these tests lists what they check: a missing payload, the trailer alone, zero counts, a negative preview size, the header-and-strings scope, the trace lines and the longest string. The banner is not in that list. Yet Payload offers HasBanner and BannerLocation, and the banner belongs to the configuration panel, which is the mode that reads with ReadScope::kHeaderAndStrings. A wrong offset there would put unrelated bytes into the panel's picture without failing a test that only looks at strings or empty tables.

I build on SmallSpec because it already carries a preview, and the preview is the section directly before the banner. With no preview, a reader that forgot to add the preview size would still find the right offset. I read with kHeaderAndStrings rather than the full scope, since that is where the banner matters. This relies on the layout being filled in that scope, which is probably so because the strings have to be located too.

Comparing BannerLocation with layout.banner alone would prove little, as the one probably just returns the other. Instead, I check that the banner begins where the preview ends and ends where the image table begins, because the writer lays sections out without gaps. Then I read the stored bytes back through a FileSource. The banner is stored plain, so those bytes must equal the input without any inflating.

As an example, take a banner of 700 bytes from Pattern. The present tests say nothing about such a file. With the new test, HasBanner must be true, stored_size must be 700, and the 700 bytes at the reported position must match the pattern. If the position were one byte too low, both the comparison with the end of the preview and the comparison with the image table would fail. The list in the top comment has to mention the banner as well, or it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Reads saver files built from SmallSpec or small variants and checks the reader's answers for a
  * file without payload, the trailer read alone, zero counts, a negative preview size, the
- * header-and-strings scope, the trace lines and the longest string. Several tests patch header
- * fields in the bytes and compare the new read with the earlier one.
+ * header-and-strings scope, the banner, the trace lines and the longest string. Several tests
+ * patch header fields in the bytes and compare the new read with the earlier one.
  */
 #include "payload/reader.h"
 
@@ -104,6 +104,26 @@
   EXPECT_TRUE(p.music.empty());
 }
 
+TEST(PayloadReader, ConfigurationScopeFindsTheBanner) {
+  test::ScratchDir dir;
+  const Bytes banner = test::Pattern(700, 9);
+  PayloadSpec spec = test::SmallSpec();
+  spec.banner = ItemData::FromBytes(banner);
+  const auto saver = test::WriteSaver(dir.path(), spec);
+  const Payload p = ReadPayloadFile(saver, ReadScope::kHeaderAndStrings);
+  ASSERT_TRUE(p.HasBanner());
+  const ItemLocation at = p.BannerLocation();
+  ASSERT_EQ(at.stored_size, 700);
+  // The banner fills the space between the preview and the image table.
+  EXPECT_EQ(at.position, p.layout.preview + p.header.preview_size);
+  EXPECT_EQ(at.position + at.stored_size, p.layout.image_table);
+  // Stored plain: the file holds the very bytes that were given.
+  FileSource source(saver);
+  Bytes stored(banner.size());
+  source.ReadAt(at.position, stored);
+  EXPECT_EQ(stored, banner);
+}
+
 TEST(PayloadReader, TracesWhereTheDataStartsAndTheMarkCheck) {
   test::ScratchDir dir;
   // A program of 4321 bytes puts the payload's start at 4321, which the first trace line reports.
